When the picture of a world-map tile or scenery type has fewer pixel rows than the type has animation frames, its stored height becomes 0, so the type ends up with an empty box on the map. Such a picture should count as missing when the world sizes are taken from pictures, so that the type keeps its previous width and height. Pictures with enough rows must give the sizes they give today.

CalcWorldTileSize and CalcWorldSceneSize both ask pictureSize for the whole sheet and then reduce its height to that of one frame. Tiles 14, 27 and 241 divide by 4, and scenery divides by whatever sceneFrames returns. Both are integer divisions, and the result is stored without a check. If the sheet has fewer rows than frames, the quotient is 0. Tile_t and Scene_t build their FullLocation box from the type's size, so every placed object of that type gets a box without height.

Both functions already have a rule for a type whose picture cannot be used: they skip it, and the size it had before stands. After the matching reset function has run, that is the fixed size. A sheet that cannot give each frame one row is no more useful than a missing one, so I want it to take the same path. Clamping the height to 1 would avoid the zero, but it would replace a sensible size with a one-pixel strip. It would also keep the width of a picture that is evidently wrong. Skipping the type leaves width and height consistent with each other.

The check needs the frame count before anything is stored, so I put the query, the comparison and the division into one helper, worldFrameSize, which both functions call. It returns false when there is no picture or when h is less than frames. For tiles, the frame count moves out of the loop into a small tileFrames function next to it, which mirrors sceneFrames. I leave pictureSize itself alone, because it answers for the whole sheet and knows nothing about frames.

Take scenery type 33, which has 14 frames, with a sheet 12 rows tall. At present 12 / 14 stores a height of 0. With the helper the type is skipped, and after ResetWorldSceneSize it keeps its fixed height of 14. A sheet 196 rows tall still gives 14. For tile 27, a sheet 3 rows tall gives 0 today and would leave the fixed 128 in place, while a sheet 512 rows tall still gives 128. The comparison is strict, so a tile sheet of exactly 4 rows still gives a height of 1. For a still type the frame count is 1, so only a reported height below 1 is rejected.

A test should install a TypePictureSizes object that returns a chosen height, run the reset function and then the matching Calc function. It should pin down one tile and one scenery type just below their frame count, checking that both width and height keep their reset values. It should also cover a sheet with exactly as many rows as frames, and a normal sheet, so that the boundary and the ordinary division are both fixed. The calls in world_load.cpp need no change, since the signatures of both functions stay as they are.

@@ -468,18 +468,32 @@
     TileHeight[27] = 128;
 }
 
-// A type without a picture is skipped and keeps its current size, so the fixed sizes serve as the
-// fallback when ResetWorldTileSize has run first.
+// Frames in the sheet of an animated tile type (1 for a still one).
+static int tileFrames(int t)
+{
+    return (t == 14 || t == 27 || t == 241) ? 4 : 1;
+}
+
+// The size of one frame of a world-map type's picture. False without a picture, and also for a
+// sheet with fewer pixel rows than frames, whose frame height would come out as 0. On false the
+// values in w and h are not to be used.
+static bool worldFrameSize(TypePictureSizes::Kind kind, int type, int frames, int& w, int& h)
+{
+    if (!pictureSize(kind, type, w, h) || h < frames)
+        return false;
+    h /= frames;
+    return true;
+}
+
+// A type without a usable picture is skipped and keeps its current size, so the fixed sizes serve
+// as the fallback when ResetWorldTileSize has run first.
 void CalcWorldTileSize()
 {
     for (int t = 1; t <= 400; t++)
     {
         int w = 0, h = 0;
-        if (!pictureSize(TypePictureSizes::TilePicture, t, w, h))
+        if (!worldFrameSize(TypePictureSizes::TilePicture, t, tileFrames(t), w, h))
             continue;
-        // The animated tiles hold four frames in one sheet.
-        if (t == 14 || t == 27 || t == 241)
-            h /= 4;
         // By now h is the height of one frame: a sheet of type 27 that is 512 tall gives 128, the
         // same as its fixed height.
         TileWidth[t] = w;
@@ -554,12 +568,12 @@
     for (int t = 1; t <= 100; t++)
     {
         int w = 0, h = 0;
-        if (!pictureSize(TypePictureSizes::ScenePicture, t, w, h))
+        if (!worldFrameSize(TypePictureSizes::ScenePicture, t, sceneFrames(t), w, h))
             continue;
-        SceneWidth[t] = w;
         // Type 33 has 14 frames, so a sheet 196 tall gives 14, equal to its fixed height. The
         // width is never divided, as frames are stacked vertically.
-        SceneHeight[t] = h / sceneFrames(t);
+        SceneWidth[t] = w;
+        SceneHeight[t] = h;
     }
 }
 
